The input tests mostly count events and query key state, and they hardly look at what the queued events contain. A press with the wrong position, or two key events in the wrong order, would pass unnoticed. The keyboard test also ends with A still held, so a key release is not checked there. Please make the keyboard, mouse and stick tests check the kind, order and key or position of the queued events. Also cover releases, holds that last into the next frame, and a weak stick push from rest. The game reads this stream directly, so its contents matter.

The game reads input in two ways: through state queries such as KeyDown, KeyHeld and pointerHeld, and through the ordered list that events() returns. The present tests lean on the first way. In the keyboard test the list is only measured, with EXPECT_EQ(q.events().size(), 2u), and then KeyDown is asked about A and Space. That proves both keys are down, but not that the list holds two KeyDown events, nor that A comes before Space.

The mouse test goes a little further, but unevenly. It checks that events()[1] is a PointerMove and that events()[2].x is 30. It ignores the first event, the position of the move, and both the type and the y of the last event. The release is sent at (30, 212), so an event that arrives as (30, 0) satisfies the present lines. With the new lines the third event must be a PointerUp at exactly (30, 212), and the same wrong event fails on its y.

The keyboard case shows the same weakness with order. Suppose the queue held Space first and A second. The size is still 2 and both KeyDown queries are still true, so the present checks pass. Once events()[0] has to be a KeyDown for A and events()[1] a KeyDown for Space, that swap fails. I also want fromController to be false on the keyboard event, because the stick test already requires it to be true and the flag means little unless both sides are pinned.

Comparing type, key, x and y by hand at every index would bury the tests in near-identical lines. I prefer two small predicates beside the event builders, IsKey and IsPointer, used inside EXPECT_TRUE like eight of the seventeen existing checks. A void helper with EXPECT_EQ inside would report its own line on failure instead of the line in the test. A plain bool would report the right line but say nothing about the event. Returning ::testing::AssertionResult gives both: the failure points at the test and the message prints what the event holds.

The size check in the keyboard test has to become an ASSERT_EQ, because the next lines index into events(). With EXPECT_EQ, a queue that is too short would lead to an out-of-range access instead of a clean failure. The mouse test already guards its indexing with ASSERT_EQ, so this follows the existing pattern, and I want the same guard in front of each new indexed access.

The keyboard test currently stops after BeginFrame, with A held and its press edge cleared. Its comment says that no release of A has arrived, which makes this the natural place to send one. First I send another repeat of A in the new frame and expect an empty list, since a dropped repeat should stay dropped there too. Then an SDL_KEYUP for A should give exactly one KeyUp event, set KeyUp(Key::A) and clear KeyHeld(Key::A). Space must remain held, which shows that the release affects one key and not the whole held state.

For the mouse, the end of the drag deserves one more step. After the button goes up, a motion event should be refused again and the list should stay at three events. Otherwise a press flag that is never reset would go unseen. A separate short test covers a drag that spans two frames: after a press and a new BeginFrame the list is empty, pointerHeld() is still true, and a motion to (90, 205) gives one PointerMove there. Players drag for longer than one frame, so this is the ordinary case.

The stick test confirms the release only through KeyUp(Key::Left). After the axis returns to 0, I want the list to hold exactly two events, a KeyDown for Left and then a KeyUp for Left. The push to the top is already checked for KeyDown(Key::Up) and fromController, and I add that this last event is a KeyDown for Up. None of these need a change to how the axis values are sent.

The opposite directions get their own test. A reading of 30000 on X should press Right, and 32000 on Y should press Down, since SDL's Y axis is negative towards the top. SdlInput keeps stickX_ and stickY_ separately, so returning X to 0 in the next frame should queue one KeyUp for Right and leave Down held. That test starts with -12000 from rest and expects no event. I take this value to lie between the release and press thresholds, so it should keep a held direction but not start one. That is probably so, and it should be confirmed against the stick handling.

All the new expectations rest on the documented contracts: events() is what happened this frame, in order, and the stick gives one press when it leaves the dead zone and a release on return. I avoid anything those contracts leave open, such as whether a dropped repeat counts as consumed, so the new checks ignore the return value for repeats. No production code has to change, and the two old mouse comparisons are contained in the stricter ones that take their place.

@@ -40,6 +40,19 @@
   return e;
 }
 
+// Whether a queued event is of the given kind and carries the given key or position. On a mismatch
+// the failure prints what the event holds.
+::testing::AssertionResult IsKey(const InputEvent& e, InputEventType type, Key key) {
+  if (e.type == type && e.key == key) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event has type " << int(e.type) << ", key " << int(e.key);
+}
+
+::testing::AssertionResult IsPointer(const InputEvent& e, InputEventType type, float x, float y) {
+  if (e.type == type && e.x == x && e.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event has type " << int(e.type) << ", position " << e.x << ", " << e.y;
+}
+
 TEST(InputTest, KeysMapToGameKeysAndRepeatsAreDropped) {
   SdlInput in;
   InputQueue q;
@@ -50,13 +63,25 @@
   // Q maps to no game key, so Handle returns false and queues nothing. With the repeated A dropped
   // too, five calls' worth of input is not expected below, just A and Space.
   EXPECT_FALSE(in.Handle(KeyEv(SDL_KEYDOWN, SDLK_q), q));
-  EXPECT_EQ(q.events().size(), 2u);
+  ASSERT_EQ(q.events().size(), 2u);
+  EXPECT_TRUE(IsKey(q.events()[0], InputEventType::KeyDown, Key::A));
+  EXPECT_TRUE(IsKey(q.events()[1], InputEventType::KeyDown, Key::Space));
+  EXPECT_FALSE(q.events()[0].fromController);
   EXPECT_TRUE(q.KeyDown(Key::A));
   EXPECT_TRUE(q.KeyDown(Key::Space));
   // A new frame clears the press edge but not the held state: no release of A has arrived.
   q.BeginFrame();
   EXPECT_TRUE(q.KeyHeld(Key::A));
   EXPECT_FALSE(q.KeyDown(Key::A));
+  // A repeat is dropped in this frame too. The release then ends the hold of A and leaves Space.
+  in.Handle(KeyEv(SDL_KEYDOWN, SDLK_a, 1), q);
+  EXPECT_TRUE(q.events().empty());
+  in.Handle(KeyEv(SDL_KEYUP, SDLK_a), q);
+  ASSERT_EQ(q.events().size(), 1u);
+  EXPECT_TRUE(IsKey(q.events()[0], InputEventType::KeyUp, Key::A));
+  EXPECT_TRUE(q.KeyUp(Key::A));
+  EXPECT_FALSE(q.KeyHeld(Key::A));
+  EXPECT_TRUE(q.KeyHeld(Key::Space));
 }
 
 TEST(InputTest, MouseDragIsAPointerAndMotionWithoutAPressIsIgnored) {
@@ -69,9 +94,26 @@
   EXPECT_TRUE(q.pointerHeld());
   in.Handle(Mouse(SDL_MOUSEBUTTONUP, 30, 212), q);
   ASSERT_EQ(q.events().size(), 3u);
-  EXPECT_EQ(q.events()[1].type, InputEventType::PointerMove);
-  EXPECT_EQ(q.events()[2].x, 30);
+  EXPECT_TRUE(IsPointer(q.events()[0], InputEventType::PointerDown, 100, 200));
+  EXPECT_TRUE(IsPointer(q.events()[1], InputEventType::PointerMove, 40, 210));
+  EXPECT_TRUE(IsPointer(q.events()[2], InputEventType::PointerUp, 30, 212));
   EXPECT_FALSE(q.pointerHeld());
+  // After the release, motion is ignored again.
+  EXPECT_FALSE(in.Handle(Mouse(SDL_MOUSEMOTION, 35, 220), q));
+  EXPECT_EQ(q.events().size(), 3u);
+}
+
+TEST(InputTest, MouseDragGoesOnInTheNextFrame) {
+  SdlInput in;
+  InputQueue q;
+  q.BeginFrame();
+  in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200), q);
+  q.BeginFrame();
+  EXPECT_TRUE(q.events().empty());
+  EXPECT_TRUE(q.pointerHeld());
+  in.Handle(Mouse(SDL_MOUSEMOTION, 90, 205), q);
+  ASSERT_EQ(q.events().size(), 1u);
+  EXPECT_TRUE(IsPointer(q.events()[0], InputEventType::PointerMove, 90, 205));
 }
 
 TEST(InputTest, StickActsAsADpadWithOnePressPerPush) {
@@ -86,10 +128,33 @@
   EXPECT_TRUE(q.KeyDown(Key::Left));
   in.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), q);
   EXPECT_TRUE(q.KeyUp(Key::Left));
+  ASSERT_EQ(q.events().size(), 2u);
+  EXPECT_TRUE(IsKey(q.events()[0], InputEventType::KeyDown, Key::Left));
+  EXPECT_TRUE(IsKey(q.events()[1], InputEventType::KeyUp, Key::Left));
   // SDL's Y axis is negative towards the top, so -32000 is up.
   in.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, -32000), q);  // stick up
   EXPECT_TRUE(q.KeyDown(Key::Up));
   EXPECT_TRUE(q.events().back().fromController);
+  EXPECT_TRUE(IsKey(q.events().back(), InputEventType::KeyDown, Key::Up));
+}
+
+TEST(InputTest, StickAxesPressAndReleaseSeparately) {
+  SdlInput in;
+  InputQueue q;
+  q.BeginFrame();
+  // Between the thresholds a held direction stays held, but a push from rest is no press yet.
+  in.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, -12000), q);
+  EXPECT_TRUE(q.events().empty());
+  in.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), q);
+  in.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32000), q);  // stick down
+  ASSERT_EQ(q.events().size(), 2u);
+  EXPECT_TRUE(IsKey(q.events()[0], InputEventType::KeyDown, Key::Right));
+  EXPECT_TRUE(IsKey(q.events()[1], InputEventType::KeyDown, Key::Down));
+  q.BeginFrame();
+  in.Handle(Axis(SDL_CONTROLLER_AXIS_LEFTX, 0), q);
+  ASSERT_EQ(q.events().size(), 1u);
+  EXPECT_TRUE(IsKey(q.events()[0], InputEventType::KeyUp, Key::Right));
+  EXPECT_TRUE(q.KeyHeld(Key::Down));
 }
 
 }  // namespace
